The tests of the phrase library dialog write their category and template files with CRLF line ends. The file reader also promises to accept a bare LF, which is what a teacher gets when she prepares a phrase file in another editor, but no test here gives the dialog such a file. Please cover category and template files with LF line ends, with both line ends mixed, and with an LF file whose last line is left open. The tests should show that the texts load unchanged, that loading leaves the file alone, and that the next save writes CRLF. The long-line check should hold for LF files too.

The phrase library keeps its categories and templates as plain text files in the program folder, so they can be edited outside the program as well as through the dialog. The reader, `iFunReadTextLines`, is documented to accept a line end of LF alone besides CRLF, and to count a last line without a line end. The writer, `iFunWriteTextLines`, is documented to end each line with CR LF. Together these two promises mean that a hand-made file loads as it is and becomes a CRLF file at its first save.

The tests of the dialog exercise that path with CRLF only. `longLinesAreKept` shows it directly: it writes `"pierwsze\r\n"`, the long line and `"\r\nostatnie\r\n"`, and then compares the saved file with CRLF bytes again. Input and output use the same line end, so the test cannot tell a reader that understands both line ends from one that only looks for CRLF.

The likely mistake is easy to imagine. If someone reworks the reader to split on CRLF, a file with LF line ends comes in as a single phrase that holds the whole text. If someone splits on LF and forgets to strip the CR, each phrase of a CRLF file carries an invisible character at its end. I want either slip to fail at the dialog, where the teacher would meet it.

I considered calling `iFunReadTextLines` directly with several byte strings. That would be shorter, but it would only repeat the documented contract of one function. What matters here is what the list shows, what the preview holds and what lands on disk after a command, so I go through the dialog's own widgets and buttons, as the neighbouring tests do.

For categories I use a data-driven test with four rows: CRLF, LF, LF with an open last line, and both line ends mixed. All rows describe the same three phrases, namely "Dba o porządek.", an empty one and "Pomaga innym". Because the expected list is the same for all of them, the only column is the raw bytes, and the test body states the result once. The CRLF row stays in as the reference that the other rows are measured against.

The empty phrase in the middle is deliberate. In the mixed row the bytes there are an LF followed by a CRLF, so the empty line is ended differently from the line before it. A reader that treats a run of CR and LF characters as one separator would lose this phrase, and the comparison of the whole list would show it. A bare count would say less about what went wrong.

Take the row with the open last line. Its 29 bytes are the 15 bytes of the first phrase, two LFs and the 12 bytes of "Pomaga innym". The list must show three items, the second of them empty. After the phrase "Szanuje innych." is added, the file must hold four lines that each end with CRLF, which makes 50 bytes. The other three rows must end in the same 50 bytes, because the saved form does not depend on how the file came in.

Between loading and saving I also compare the file with the bytes that were written. Showing the dialog should only read, and a category that the teacher merely looks at should not be rewritten behind her back. This check has real value for the LF rows and the mixed row: with a pure CRLF file, a needless rewrite would leave the same bytes and go unnoticed.

Templates deserve their own test, because they end up in a preview memo and not in a list. The rows are LF, LF with an open last line, and both line ends mixed. I leave a CRLF row out, since `templateCommands` begins by selecting a template, and that template is probably written with CRLF by the test setup. The preview must hold "Czyta płynnie." and "Liczy dobrze." joined by one line feed, without a trailing one.

I read the preview with `memoText` and not with `toPlainText`, because `memoText` is documented to give the characters exactly as held. The template is then saved under the new name "kopia". The copy must have CRLF after both lines, while "wzorowy" must still hold the bytes it was given. The template's file can be replaced without showing the dialog again, because its content is read when the entry is selected; I infer that from the existing failure case for a template that has vanished.

The long-line test gains a column for the line end and runs once with CRLF and once with LF. Today it always feeds in 372 bytes: the two 8-byte words, the 350-byte line and three CRLFs. With the new rows it feeds in the same 372 bytes for CRLF and 369 bytes for LF. The checks that follow stay as they are, so in both rows the list must have three items, and the file saved after adding "nowe" must be the same 378 bytes.

Both category tests need the same preparation: replace the file "kultura", hide the dialog and show it again so that the file is loaded. `longLinesAreKept` already spells out these three steps, so I move them into a small private helper, `reloadKultura`, and use it in both places. It takes raw bytes, which keeps the line ends visible at each call and avoids any conversion on the way to the disk.

I keep the Polish letters as code page 1250 escapes in the byte strings, in the style the file already uses, and split the escapes so that a following hex digit is not swallowed. The expected texts on the widget side are Unicode. A failure in one of these rows therefore also says whether the letters or the line ends went wrong.

Some cases I leave aside on purpose. A lone CR as line end is not promised by the reader's description, so a test for it would fix behaviour that nobody has decided. An empty file has no line ends and belongs to the category commands. The program itself does not change: these tests pin down what the file functions already promise, so they should pass as things stand, which still has to be confirmed by a run.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void categoriesLoadOnShowing();
+    void categoryFileLineEnds_data();
+    void categoryFileLineEnds();
     void insertion_data();
     void insertion();
     void insertionNeedsAPhraseAndRoom();
@@ -48,7 +50,10 @@
     void halvesShareTheHeight();
     void phraseCommandsSaveTheFile();
     void categoryCommands();
+    void templateFileLineEnds_data();
+    void templateFileLineEnds();
     void templateCommands();
+    void longLinesAreKept_data();
     void longLinesAreKept();
     void failures_data();
     void failures();
@@ -75,6 +80,14 @@
         list->setCurrentRow(row);
     }
 
+    // Gives the behaviour category "kultura" this content, byte for byte, and shows the dialog
+    // anew, which loads the file.
+    void reloadKultura(const QByteArray &bytes) {
+        writeFile(categories(0) + "/kultura", bytes);
+        f->library->hide();
+        f->library->show();
+    }
+
     // Created new in init and dropped in cleanup, so files, prompts and log rows never carry over
     // from one test to the next.
     std::unique_ptr<EditorsFixture> f;
@@ -117,6 +130,35 @@
     QCOMPARE(f->library->templates(1)->count(), 1);
     QCOMPARE(f->library->templates(1)->currentIndex(), -1); // no template is loaded
     QCOMPARE(f->library->preview(1)->toPlainText(), QString());
+}
+
+// The same three phrases, the middle one empty, with the line ends a category file may have: the
+// dialog writes CRLF, a file made in another editor may hold a bare LF.
+void TestPhraseLibrary::categoryFileLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CRLF") << QByteArray("Dba o porz\xB9\x64\x65k.\r\n\r\nPomaga innym\r\n");
+    QTest::newRow("LF") << QByteArray("Dba o porz\xB9\x64\x65k.\n\nPomaga innym\n");
+    QTest::newRow("LF, last line open") << QByteArray("Dba o porz\xB9\x64\x65k.\n\nPomaga innym");
+    QTest::newRow("LF and CRLF mixed")
+        << QByteArray("Dba o porz\xB9\x64\x65k.\n\r\nPomaga innym\r\n");
+}
+
+void TestPhraseLibrary::categoryFileLineEnds() {
+    QFETCH(QByteArray, bytes);
+    reloadKultura(bytes);
+    const QListWidget *list = f->library->phrases(0);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    // Comparing the whole list also catches a CR left at the end of a phrase.
+    QCOMPARE(shown, QStringList({"Dba o porządek.", "", "Pomaga innym"}));
+    // Loading only reads: the file keeps the line ends it came with.
+    QCOMPARE(readFile(categories(0) + "/kultura"), bytes);
+    // The first save gives every line a CRLF, whatever ended it before.
+    f->prompts.inputs.enqueue("Szanuje innych.");
+    click("DodajSformulowanieZachowanieDoListyButton");
+    QCOMPARE(readFile(categories(0) + "/kultura"),
+             QByteArray("Dba o porz\xB9\x64\x65k.\r\n\r\nPomaga innym\r\nSzanuje innych.\r\n"));
 }
 
 // The blank before a phrase depends on how the preview ends: none when it is empty or ends in a
@@ -514,6 +556,29 @@
              QString::fromUtf8("Aby skasować kategorie zajęć edukacyjnych wybierz ją z listy"));
 }
 
+// A template with CRLF line ends is loaded in templateCommands; these are the other line ends.
+void TestPhraseLibrary::templateFileLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray("Czyta p\xB3ynnie.\nLiczy dobrze.\n");
+    QTest::newRow("LF, last line open") << QByteArray("Czyta p\xB3ynnie.\nLiczy dobrze.");
+    QTest::newRow("LF and CRLF mixed") << QByteArray("Czyta p\xB3ynnie.\nLiczy dobrze.\r\n");
+}
+
+void TestPhraseLibrary::templateFileLineEnds() {
+    QFETCH(QByteArray, bytes);
+    // The template is listed already; its file is read when it is selected.
+    writeFile(templates(1) + "/wzorowy", bytes);
+    f->library->templates(1)->setCurrentIndex(0);
+    QCOMPARE(memoText(f->library->preview(1)),
+             QString::fromUtf8("Czyta płynnie.\nLiczy dobrze."));
+    // Saved under a new name, the text gets CRLF; the template it came from stays as it was.
+    f->prompts.inputs.enqueue("kopia");
+    click("ZapiszSzablonEdukacyjneButton");
+    QCOMPARE(readFile(templates(1) + "/kopia"),
+             QByteArray("Czyta p\xB3ynnie.\r\nLiczy dobrze.\r\n"));
+    QCOMPARE(readFile(templates(1) + "/wzorowy"), bytes);
+}
+
 void TestPhraseLibrary::templateCommands() {
     // Selecting a template fills the preview.
     f->library->templates(1)->setCurrentIndex(0);
@@ -553,13 +618,18 @@
     QVERIFY(!QFileInfo::exists(templates(1) + "/sztuka"));
 }
 
+void TestPhraseLibrary::longLinesAreKept_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
 void TestPhraseLibrary::longLinesAreKept() {
+    QFETCH(QByteArray, lineEnd);
     // Seven bytes repeated fifty times: the list item must keep all 350 characters, so loading
     // puts no cap on line length.
     const QByteArray longLine = QByteArray("d\xB3ugie ").repeated(50); // 350 characters
-    writeFile(categories(0) + "/kultura", "pierwsze\r\n" + longLine + "\r\nostatnie\r\n");
-    f->library->hide();
-    f->library->show();
+    reloadKultura("pierwsze" + lineEnd + longLine + lineEnd + "ostatnie" + lineEnd);
     QListWidget *list = f->library->phrases(0);
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(1)->text().size(), 350);
